The signal monitor tests leave behaviour unproven. No case covers a reply without a number or one that is not a level reply, a start with no controller or during another exchange, a send held back by the ready check, or the interval's limits and spacing. Some checks are too weak: a silent buffer passes as a tone, a band printed untranslated can pass the caption check, and only two saved CSV readings are compared. Please cover these cases, along with the band edges and the averaging rules, and tighten those checks, so that a regression in the monitor fails here.

The slots cover a settings read, a time-out, a scan and a lost line, and then move on to bands, figures, pitch and the window. What the monitor does between those events is mostly taken for granted. Its interface promises more: a failed reading other than a time-out leaves it running, a start with no controller ends with its own stop reason, and a start during another exchange begins paused. Each of these is something a user placing an antenna would notice if it broke.

Some of the present checks also pass for wrong output. The caption check asks only whether the printed line contains U+0430, the letter "а". The word "плохо", the band of CSQ 9, does not contain that letter, and neither does "хорошо" or "отлично". If the caption function were skipped for bands, a line ending in "28%  плохо" would still satisfy the check.

I replace that test with one that looks for any character of the Cyrillic script. For the same line, "плохо" then counts as a failure, while a line whose word has become "X" passes. The new condition includes the old one, because "а" is itself Cyrillic, so nothing is loosened. I apply it to the CSV row as well, decoded from code page 1251, since `signalCsvRow` takes the same caption argument.

The tone check has a similar hole. It compares the size with 1600 bytes and expects the first and last samples to be zero. A buffer of 1600 zero bytes meets all three conditions, and so does a sine of the wrong frequency. The pitch is computed correctly above it, but nothing shows that the samples carry that pitch.

Counting sign changes is the simplest way to measure the frequency without a Fourier transform. A sine crosses zero twice per period, so 880 Hz over 100 ms should change sign about 176 times, and 220 Hz about 44 times. The silent buffer gives 0 and fails. I skip samples that are exactly zero and allow a difference of 4, because the fade makes the samples near the ends very small. The highest pitch, two octaves above the base, is 3520 Hz, which is still below half of the 8000 Hz sample rate, so the count holds there too.

For the monitor's own behaviour I want to choose each reply, which points to a pseudo-terminal pair rather than the simulator. I put the pair and the window in one small fixture, `HandPlayed`, with an `answerNext` that expects exactly the framed "Sg" and writes one framed reply. The pair is declared before the window, so it is constructed first and destroyed last. Extending the simulator with new options would need changes outside these tests.

The first new case feeds three replies: "+CSQ: 99,0", "+CSQ:" and "ERROR". They should give a no-service, a no-number and a wrong-reply sample. A second query, answered with CSQ 17, must then follow without any restart. The figures after it are two readings, one failure and one level of -79 dBm, and the stopped signal must not have been emitted. That separates these failures from a time-out, which does end the run.

The start without a controller uses a window with no ports and no connected port. I check for one stop with `NoConnection` and for the main button and the menu action being unchecked. I deliberately do not compare the text of the message box, because its wording belongs to the general exchange code and this case is about the monitor's reason.

To start during another exchange I set the core's state to `ssReadSettings` directly. A real settings read would bring its own command and time-out, which would blur what is being tested. The monitor must report `Paused` at once and write nothing for ten of its seconds, and it must send its query once the state becomes idle. I expect the other listeners to state changes to tolerate this, as no settings reply is ever delivered.

The ready check gets a case of its own because the window relies on it while a modal box is open. A callback that returns false must be asked repeatedly while nothing reaches the line, and the query must go out after it turns true. The flag and the counter are declared before the fixture, so the callback never refers to dead variables while the window is being destroyed.

For the interval I check both limits first: 0 becomes 1 and 11 becomes 10. Then I record when the monitor enters `Reading` at the largest interval. With 20 ms per monitor second, the nominal gap is 200 ms. I require only half of it, 100 ms, because Qt's coarse timers may fire a little early and the phase signal and the send are not the same instant. The default interval of 2 would give roughly 40 ms, so the bound still tells the two apart. I set no upper bound, since a loaded machine would make it flaky. I also call `start()` again after every sample, which must not cause an early query.

The bands are easiest to pin as ranges, including the gaps: 19 is "хорошо", 20 is "отлично", and 32 to 98 have no band, nor do -1 and 100. I leave the percentage out of this case, because it is not needed to prove a band edge.

The averaging rule needs levels with a failure between them. With -93, -73, a time-out, -71, -69 and a newest -83, the average of three is -71, because the time-out takes no place among the three. An implementation that counted it would give -70. Asking for eight gives -76.5, the mean of all four earlier levels. For `SignalStats` I start with failures alone, so that the initial zeros cannot leak into the minimum or maximum, and then show that `addLevel` leaves the reading count unchanged.

Two smaller checks complete this. The time-out case counts one sample and one failure but does not say what kind of sample was kept, so I compare its kind with `TimedOut`. Of the saved readings, the CSV case checks only the endings of rows 5 and 6. I compare every reading's row with `signalCsvRow` for the sample in the history, which also covers the timestamps and the order. The ending checks remain, because they state the expected text independently of that function.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -70,6 +71,52 @@
     QList<double> pitches;
 };
 
+// A window on a pseudo-terminal whose far end the test plays, so that it chooses every reply.
+struct HandPlayed {
+    HandPlayed() : f({pty.slavePath()}, monitorIntervals()) { f.form().shared.ConnectedPort = pty.slavePath(); }
+    SignalMonitor &monitor() { return *f.form().signalMonitor; }
+    // Waits up to 2 s for the next framed "Sg" and answers it. False when anything else came or
+    // the reply could not be written.
+    bool answerNext(const QByteArray &content)
+    {
+        return readWhileRunning(pty, 6, 2000) == framed("Sg") && pty.writeMaster(framed(content));
+    }
+    // Declared before f, which needs its path.
+    PtyPair pty;
+    ExchangeFixture f;
+};
+
+// A caption function that leaves nothing of the Russian text.
+QString captionX(const QString &)
+{
+    return QStringLiteral("X");
+}
+
+bool hasCyrillic(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// How often 16-bit little-endian samples change their sign; zero samples are passed over.
+int signChanges(const QByteArray &pcm)
+{
+    int changes = 0;
+    qint16 previous = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        const qint16 value = qFromLittleEndian<qint16>(pcm.constData() + i);
+        if (value == 0)
+            continue;
+        if (previous != 0 && (value < 0) != (previous < 0))
+            ++changes;
+        previous = value;
+    }
+    return changes;
+}
+
 SignalSample sample(qint64 atMs, int csq, SignalSample::Kind kind = SignalSample::Level)
 {
     SignalSample s;
@@ -87,11 +134,20 @@
 private slots:
     void readsPausesForASettingsReadAndResumes();
     void timeOutStopsItWithTheUsualMessage();
+    void replyWithoutALevelKeepsItGoing_data();
+    void replyWithoutALevelKeepsItGoing();
+    void startWithoutAControllerStopsIt();
     void scanAndLostLineStopIt_data();
     void scanAndLostLineStopIt();
+    void startDuringAnotherExchangePauses();
+    void readyCheckHoldsBackTheSend();
+    void intervalIsClampedAndSpacesTheReadings();
+    void bandEdges();
     void bandsAndPrintedLines_data();
     void bandsAndPrintedLines();
     void figuresOverTheKeptSpan();
+    void averageTakesTheLastLevels();
+    void failuresCountButAddNoLevel();
     void pitchFollowsLevelAgainstAverage_data();
     void pitchFollowsLevelAgainstAverage();
     void windowBeepsAndSavesWhatItKept();
@@ -182,10 +238,60 @@
     // The unanswered reading is kept as one sample and counted as one failure.
     QCOMPARE(w.monitor().history().samples().size(), size_t(1));
     QCOMPARE(w.monitor().history().stats().failures, 1);
+    QCOMPARE(int(w.monitor().history().samples().back().kind), int(SignalSample::TimedOut));
     QCOMPARE(form.antennaWindow->phaseLabel->text(), QStringLiteral("Остановлено: прибор не ответил"));
     // Nothing more goes out.
     QTest::qWait(10 * monitorIntervals().monitorSecondMs);
     QCOMPARE(w.monitor().history().samples().size(), size_t(1));
+}
+
+void SignalMonitorTest::replyWithoutALevelKeepsItGoing_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no service") << QByteArray("+CSQ: 99,0") << int(SignalSample::NoService);
+    QTest::newRow("no number") << QByteArray("+CSQ:") << int(SignalSample::NoNumber);
+    QTest::newRow("wrong reply") << QByteArray("ERROR") << int(SignalSample::WrongReply);
+}
+
+void SignalMonitorTest::replyWithoutALevelKeepsItGoing()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, kind);
+    HandPlayed h;
+    QVERIFY2(h.pty.isOpen(), qPrintable(h.pty.errorString()));
+    SignalMonitor &m = h.monitor();
+    QSignalSpy samples(&m, &SignalMonitor::sampleAdded);
+    QSignalSpy stopped(&m, &SignalMonitor::stopped);
+    m.start();
+    QVERIFY(h.answerNext(reply));
+    QTRY_COMPARE(samples.size(), 1);
+    QCOMPARE(int(m.history().samples().back().kind), kind);
+
+    // Only a missing reply stops the monitor: the next "Sg" follows by itself.
+    QVERIFY(h.answerNext("+CSQ: 17,0"));
+    QTRY_COMPARE(samples.size(), 2);
+    QVERIFY(m.running());
+    QCOMPARE(stopped.size(), 0);
+    const SignalStats st = m.history().stats();
+    QCOMPARE(st.readings, 2);
+    QCOMPARE(st.failures, 1);
+    QCOMPARE(st.spanLevels, 1);
+    QCOMPARE(st.minDbm, -79);
+    QCOMPARE(st.maxDbm, -79);
+}
+
+void SignalMonitorTest::startWithoutAControllerStopsIt()
+{
+    // No ports and no connected port: there is no line to send the first "Sg" on.
+    ExchangeFixture f(QStringList{}, monitorIntervals());
+    SignalMonitor &m = *f.form().signalMonitor;
+    QSignalSpy stopped(&m, &SignalMonitor::stopped);
+    m.start();
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(stopped[0][0].value<SignalMonitor::StopReason>(), SignalMonitor::StopReason::NoConnection);
+    QVERIFY(!m.running());
+    QVERIFY(!f.form().monitorButton->isChecked() && !f.form().monitorAction->isChecked());
 }
 
 void SignalMonitorTest::scanAndLostLineStopIt_data()
@@ -219,6 +325,106 @@
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped[0][0].value<SignalMonitor::StopReason>(), reason);
     QVERIFY(!w.f->form().monitorButton->isChecked());
+}
+
+void SignalMonitorTest::startDuringAnotherExchangePauses()
+{
+    HandPlayed h;
+    QVERIFY2(h.pty.isOpen(), qPrintable(h.pty.errorString()));
+    SignalMonitor &m = h.monitor();
+    QSignalSpy samples(&m, &SignalMonitor::sampleAdded);
+    // Only the state is set, so no other command or time-out mixes in.
+    h.f.core().setState(ssReadSettings);
+    m.start();
+    QVERIFY(m.phase() == SignalMonitor::Phase::Paused);
+    QTest::qWait(10 * monitorIntervals().monitorSecondMs);
+    QVERIFY(m.phase() == SignalMonitor::Phase::Paused);
+    QVERIFY(h.pty.drainMaster().isEmpty());
+    // The line is free again: the first reading goes out.
+    h.f.core().setState(ssIdle);
+    QVERIFY(h.answerNext("+CSQ: 17,0"));
+    QTRY_COMPARE(samples.size(), 1);
+}
+
+void SignalMonitorTest::readyCheckHoldsBackTheSend()
+{
+    // Declared before the window, whose monitor keeps the check that uses them.
+    bool ready = false;
+    int asked = 0;
+    HandPlayed h;
+    QVERIFY2(h.pty.isOpen(), qPrintable(h.pty.errorString()));
+    SignalMonitor &m = h.monitor();
+    QSignalSpy samples(&m, &SignalMonitor::sampleAdded);
+    m.setReadyCheck([&ready, &asked] {
+        ++asked;
+        return ready;
+    });
+    m.start();
+    // Asked again after a refusal, with nothing sent meanwhile.
+    QTRY_VERIFY(asked >= 2);
+    QVERIFY(m.running());
+    QVERIFY(h.pty.drainMaster().isEmpty());
+    ready = true;
+    QVERIFY(h.answerNext("+CSQ: 17,0"));
+    QTRY_COMPARE(samples.size(), 1);
+}
+
+void SignalMonitorTest::intervalIsClampedAndSpacesTheReadings()
+{
+    // Declared before the window, whose monitor reports to them.
+    QElapsedTimer clock;
+    QList<qint64> sends;
+    HandPlayed h;
+    QVERIFY2(h.pty.isOpen(), qPrintable(h.pty.errorString()));
+    SignalMonitor &m = h.monitor();
+    m.setIntervalSeconds(0);
+    QCOMPARE(m.intervalSeconds(), 1);
+    m.setIntervalSeconds(11);
+    QCOMPARE(m.intervalSeconds(), 10);
+
+    QSignalSpy samples(&m, &SignalMonitor::sampleAdded);
+    connect(&m, &SignalMonitor::phaseChanged, this, [&clock, &sends](SignalMonitor::Phase p) {
+        if (p == SignalMonitor::Phase::Reading)
+            sends << clock.elapsed();
+    });
+    clock.start();
+    m.start();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(h.answerNext("+CSQ: 17,0"));
+        QTRY_COMPARE(samples.size(), i + 1);
+        // Starting a running monitor must not bring the next reading forward.
+        m.start();
+    }
+    m.stop();
+    QVERIFY(sends.size() >= 3);
+    // Half the interval leaves room for coarse timers and is still well above the default one.
+    const qint64 leastGap = 10 * monitorIntervals().monitorSecondMs / 2;
+    for (qsizetype i = 1; i < sends.size(); ++i)
+        QVERIFY2(sends[i] - sends[i - 1] >= leastGap, qPrintable(QString::number(sends[i] - sends[i - 1])));
+}
+
+void SignalMonitorTest::bandEdges()
+{
+    struct Range {
+        int first;
+        int last;
+        QString band;
+    };
+    // Numbers the module does not report as a level have no band.
+    const QList<Range> ranges = {
+        {-1, -1, QString()},
+        {0, 9, QStringLiteral("плохо")},
+        {10, 14, QStringLiteral("удовлетворительно")},
+        {15, 19, QStringLiteral("хорошо")},
+        {20, 31, QStringLiteral("отлично")},
+        {32, 98, QString()},
+        {99, 99, QStringLiteral("нет связи")},
+        {100, 100, QString()},
+    };
+    for (const Range &range : ranges) {
+        for (int csq = range.first; csq <= range.last; ++csq)
+            QVERIFY2(signalBand(csq) == range.band, qPrintable(QString::number(csq)));
+    }
 }
 
 void SignalMonitorTest::bandsAndPrintedLines_data()
@@ -274,7 +480,8 @@
     // A CSV row is date and time, then the tail, ending in CR LF.
     QCOMPARE(signalCsvRow(s), QByteArray("2026-12-10 14:03:07") + csvTail + "\r\n");
     // The caption function takes every word shown.
-    QVERIFY(!signalWatchLine(s, [](const QString &) { return QStringLiteral("X"); }).contains(QChar(0x0430)));
+    QVERIFY(!hasCyrillic(signalWatchLine(s, captionX)));
+    QVERIFY(!hasCyrillic(fromCp1251(signalCsvRow(s, captionX))));
 }
 
 void SignalMonitorTest::figuresOverTheKeptSpan()
@@ -312,6 +519,50 @@
     QCOMPARE(h.samples().size(), size_t(SignalHistory::kMaxSamples));
 }
 
+void SignalMonitorTest::averageTakesTheLastLevels()
+{
+    SignalHistory h;
+    QVERIFY(!h.averageBeforeNewest(3).has_value());
+    h.add(sample(0, 10)); // -93 dBm
+    // The newest sample itself does not count.
+    QVERIFY(!h.averageBeforeNewest(3).has_value());
+    h.add(sample(100, 20)); // -73
+    h.add(sample(200, 0, SignalSample::TimedOut));
+    h.add(sample(300, 21)); // -71
+    h.add(sample(400, 22)); // -69
+    h.add(sample(500, 15)); // -83, the newest
+    QVERIFY(h.averageBeforeNewest(1) == -69.0);
+    // The time-out takes no place among the three: -69, -71 and -73.
+    QVERIFY(h.averageBeforeNewest(3) == -71.0);
+    // Fewer levels than asked for: all four before the newest.
+    QVERIFY(h.averageBeforeNewest(8) == -76.5);
+}
+
+void SignalMonitorTest::failuresCountButAddNoLevel()
+{
+    SignalStats st;
+    for (const SignalSample::Kind kind :
+         {SignalSample::NoService, SignalSample::NoNumber, SignalSample::WrongReply, SignalSample::TimedOut})
+        st.add(sample(0, 0, kind));
+    QCOMPARE(st.readings, 4);
+    QCOMPARE(st.failures, 4);
+    QCOMPARE(st.spanLevels, 0);
+    // The first level sets both ends, whatever the figures held before it.
+    st.add(sample(0, 17));
+    QCOMPARE(st.minDbm, -79);
+    QCOMPARE(st.maxDbm, -79);
+    st.add(sample(0, 10));
+    QCOMPARE(st.minDbm, -93);
+    QCOMPARE(st.averageDbm(), -86.0);
+    // A level alone moves min / average / max but is no further reading.
+    st.addLevel(sample(0, 20));
+    QCOMPARE(st.maxDbm, -73);
+    QCOMPARE(st.spanLevels, 3);
+    QCOMPARE(st.readings, 6);
+    QCOMPARE(st.failures, 4);
+    QVERIFY(!hasCyrillic(signalStatsLine(st, captionX)));
+}
+
 void SignalMonitorTest::pitchFollowsLevelAgainstAverage_data()
 {
     QTest::addColumn<double>("dbm");
@@ -345,6 +596,10 @@
     QCOMPARE(pcm.size(), 1600);
     QCOMPARE(qFromLittleEndian<qint16>(pcm.constData()), qint16(0));
     QCOMPARE(qFromLittleEndian<qint16>(pcm.constData() + pcm.size() - 2), qint16(0));
+    // Between them it sounds at that pitch: two sign changes a period over the 0.1 s, give or take
+    // a few in the fades.
+    const double expectedChanges = 2 * tonePitchHz(dbm, avg) * 0.1;
+    QVERIFY2(std::abs(signChanges(pcm) - expectedChanges) <= 4, qPrintable(QString::number(signChanges(pcm))));
 }
 
 void SignalMonitorTest::windowBeepsAndSavesWhatItKept()
@@ -412,6 +667,11 @@
     // 1251.
     QVERIFY(rows[5].endsWith(toCp1251(QStringLiteral(";99;;нет связи\r"))));
     QVERIFY(rows[6].endsWith(toCp1251(QStringLiteral(";16;-81;хорошо\r"))));
+    // Every kept reading has its row, in order and with its own time.
+    const auto &kept = f.form().signalMonitor->history().samples();
+    QCOMPARE(kept.size(), size_t(levels.size()));
+    for (size_t i = 0; i < kept.size(); ++i)
+        QCOMPARE(QByteArray(rows[qsizetype(i) + 1] + "\n"), signalCsvRow(kept[i]));
 
     QTest::mouseClick(window.resetButton, Qt::LeftButton);
     QCOMPARE(window.countsLabel->text(), QStringLiteral("измерений 0    сбоев 0"));
